The transfer into the crop plan accepts a record template whose farm or year row carries a type that does not keep the value, so new fields end up without farm or year. Refuse such a template before anything is appended, naming the row and its type.

The comment at the top of the file promises that the template is checked before the first append, because records without farm and year never show up in any list. The existing check covers a template that is missing or short, or that does not begin with idBetrieb and Jahr. It does not look at the type given in those two rows. By the template's contract, INT, STR, CUR and DAT are matched exactly and a row of any other type sets nothing, so a correct name with a wrong type passes the check and still loses the value.

Take a template whose second row is Jahr with the type "int" in lower case. At present checkRecordTemplate accepts it, the year is not written, and the transfer can still end with its success message. With the new check an ExchangeError names the template, the row Jahr and the type "int", and says that nothing was transferred. With Jahr typed DAT, the value "2025" is no date in the form DD.MM.YYYY and is read as 01.01.1000, so a type that is merely known is not enough.

I therefore accept only INT and STR for these two rows. CUR is refused as well, although it might carry a whole number through: a farm id and a crop year are not decimal amounts, and a template that types them so is most likely a mistake. Making the comparison ignore case would be an alternative, but it would change how templates are read elsewhere and would not help with DAT or an empty type. I give this case its own message, because the existing one speaks of a missing or incomplete template and would send the user looking for the wrong fault.

The loop runs after the existing check, so both rows are known to exist when their types are read. The other rows may still have no type, since that is a legitimate way to leave a column to the table's default. A test should pin down that "int", an empty type and DAT in either row throw ExchangeError and leave the target without pending changes, and that INT for the farm with STR or INT for the year still goes through.

@@ -5,7 +5,8 @@
 //    appended to the target and saved together in one transaction, and a
 //    failure takes every appended record out of the target again;
 //  - the template is checked before the first append: a missing or short
-//    one (no definitions library) would otherwise give records without farm
+//    one (no definitions library), or one whose farm or year row has a type
+//    that does not keep the value, would otherwise give records without farm
 //    and year, which no list of the program ever shows;
 //  - no text of the export reaches an SQL text: the sums of a field's
 //    areas are read by field number for all fields at once, and a field's
@@ -61,6 +62,17 @@
                               "nichts übernommen.")
                                 .arg(key)
                                 .arg(int(PlaceCount)));
+    // The types are compared exactly, as PreparedRecordTemplate reads them:
+    // an unknown one sets nothing, and a date would make another value of a
+    // farm or a year.
+    for (const int place : {FarmId, Year}) {
+        const QString &type = recordTemplate[place][1];
+        if (type != QLatin1String("INT") && type != QLatin1String("STR"))
+            throw ExchangeError(S("Die Vorlage \u201E%1\u201C für neue Schläge gibt der Zeile %2 den Typ "
+                                  "\u201E%3\u201C (möglich sind hier nur INT und STR): Es wurde nichts "
+                                  "übernommen.")
+                                    .arg(key, recordTemplate[place][0], type));
+    }
 }
 
 // Fixed point (ten-thousandths) as "I.FFFF": the form the template's
